The battle sound test queues one delayed sound at a time, so it says nothing about order. The queue is meant to release sounds in the order they were pushed: one not yet due holds back those behind it, even a sound due earlier. Please cover that in the running battle through to the mixer, so that a change to the release order does not go unnoticed.

The delayed-sound part of the test pushes effect 102 three clock units ahead, checks that it is silent, runs passes until the clock reaches `due`, and checks that the mixer plays it. With a single entry, that proves timing but not order. The contract of the timed queues is stricter: the battle tick drains them in insertion order and stops at the first entry that is not due. That head-of-line blocking is documented as intended, yet a queue that scanned for any due entry or sorted by due time would satisfy the present checks just as well.

The case needs two sounds whose due times run opposite to their push order. I push 101 due ten units ahead, then 102 due two units ahead. If the clock reads 100, 101 is due at 110 and 102 at 102. Under the present lines the only entry would be 102 due at 103, which plays at 103 whatever the release rule is. Under the new lines the clock reaches 102 with 101 still waiting at the head, so 102 must stay silent. A sorted queue would play it there and fail the check. Once the clock reaches 110, one drain releases both, and both must be heard.

I add this to the running test instead of starting another battle, because the local team, the sound thread and the running clock are already in place. Effects 101 and 102 are the ones this test already plays, so the case assumes nothing new about the demo bank. I could call the drain function directly with chosen clock values, but that would bypass the battle tick and weaken the point of a test that follows sounds to the mixer.

The silence check only means something while the head is still waiting. A pass might advance the clock by more than one unit, so I assert that the clock is still below `headDue` before looking at the mixer. The gap of eight units between the two due times leaves room for that. `StopAllSounds` comes first, because 102 is still in the mixer from the check before and would otherwise look like an early release. Both pushes are asserted too, since a full queue drops the entry and returns false.

The test now waits for a clock value three times, so the loop becomes a small fixture helper, `RunUntilClock`, and the existing wait uses it with the same condition and the same single-pass step. Like the present loop, it has no limit of its own. The comment at the top says that a delayed sound plays once the clock reaches it, which is not the whole truth for a sound waiting behind another, so I correct that sentence as well.

@@ -3,8 +3,8 @@
 // hooks, the service hooks and the sound thread over the demo sound banks as
 // at start-up. A team's radio message plays its voice cue from the nation's
 // voice bank, an aircraft's arrival its sound, a delayed sound plays once the
-// battle clock reaches it, and the battle passes post the ambient check whose
-// sounds play from the effect bank.
+// battle clock reaches it and every sound queued before it, and the battle
+// passes post the ambient check whose sounds play from the effect bank.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +74,10 @@
             if (e == entry && (bank >= kFirstVoiceBank) == voiceBank) return true;
         return false;
     }
+    // Runs passes until the battle clock has reached `clock`.
+    void RunUntilClock(int32_t clock) {
+        while (CurrentBattleUnits().battle.clock < clock) RunPasses(1);
+    }
     // The first team in play of the local side.
     static BattleTeam* LocalTeam() {
         const int side = CurrentBattleUnits().battle.localSide;
@@ -120,6 +124,22 @@
     const int32_t due = CurrentBattleUnits().battle.clock + 3;
     ASSERT_TRUE(PushDelayedSound(102, due, team->tile, team->element));
     EXPECT_FALSE(Has(PlayingNow(), false, 102));
-    while (CurrentBattleUnits().battle.clock < due) RunPasses(1);
+    RunUntilClock(due);
     EXPECT_TRUE(Has(PlayingNow(), false, 102)) << "the delayed sound did not reach the mixer";
+
+    // Delayed sounds leave the queue in the order they were pushed: effect 102,
+    // due first but pushed second, waits behind effect 101 and plays with it.
+    StopAllSounds();
+    const int32_t now = CurrentBattleUnits().battle.clock;
+    const int32_t headDue = now + 10;
+    const int32_t heldDue = now + 2;
+    ASSERT_TRUE(PushDelayedSound(101, headDue, team->tile, team->element));
+    ASSERT_TRUE(PushDelayedSound(102, heldDue, team->tile, team->element));
+    RunUntilClock(heldDue);
+    ASSERT_LT(CurrentBattleUnits().battle.clock, headDue) << "the clock ran past the head of the queue";
+    EXPECT_FALSE(Has(PlayingNow(), false, 102)) << "a delayed sound overtook the one queued before it";
+    RunUntilClock(headDue);
+    const Playing released = PlayingNow();
+    EXPECT_TRUE(Has(released, false, 101)) << "the head of the queue did not reach the mixer";
+    EXPECT_TRUE(Has(released, false, 102)) << "the held sound did not follow the head of the queue";
 }
